When a user types into a code list, the completion popup is only as wide as the box, so long dictionary expansions are cut off, although the opened drop-down widens to show them. The completion popup should get the same least width, so that similar entries can be told apart.

FillCodeList computes a least width from widest, the width of the longest item, as std::min(widest + 40, kMaxPopupWidth), and sets it only on list->view(), the combo's own drop-down. A QCompleter shows its matches in a separate view, and Qt gives that popup the width of the widget it completes for. The two popups already share kVisibleRows, but nothing gives them a common width. A user who types a prefix therefore sees the same names in a narrower window than one who opens the drop-down.

I want one helper, next to kMaxPopupWidth, that applies a least width to both views, so the two cannot drift apart. The width has to be set at refill time, because it depends on the items. Setting it once where the completer is created would not work, since the names are not known there. A least width is also the right property: when Qt sizes the completer popup to the box, the minimum takes over only if the box is narrower. Making the box itself wider would disturb the frame layouts, and tooltips would show only one name at a time.

FillCodeList also serves other frames, for example in the reaction widgets, and some of those boxes may not be editable. QComboBox::completer() returns null for such a box, and QCompleter::popup() can return null in inline completion mode, so the helper has to leave both cases alone. For a completer in popup mode, popup() creates the view on first use, so it now exists from the first fill. One limit remains: Qt picks the popup's position from the box's width, so a box close to the right screen edge may have a popup that reaches past that edge.

With widest at 700, the drop-down gets a least width of 740 today and the completer popup gets none; afterwards both get 740. With widest at 1000, both are capped at 900. An empty refill gives 40, which should have no visible effect on a normal box. A test should fill an editable code list with a long name and compare the minimumWidth of view() and completer()->popup(), then refill it with short names and check that both values shrink. It should also fill a non-editable combo box to pin down the null case.

@@ -39,8 +39,19 @@
 
 // Used both for the combo's own drop-down and for the completer popup.
 constexpr int kVisibleRows = 12;
-// The widest the dropped-down list grows to show long expansions.
+// The widest the dropped-down list and the completer popup grow to show long expansions.
 constexpr int kMaxPopupWidth = 900;
+
+// Gives the combo's own drop-down and the completer popup the same least width. Qt sizes the
+// completer popup to the box, so without this the matches of a typed text are cut off there.
+void SetPopupWidth(QComboBox* list, int width) {
+  list->view()->setMinimumWidth(width);
+  // A box that is not editable has no completer, and an inline completer may have no popup.
+  const QCompleter* completer = list->completer();
+  if (completer == nullptr) return;
+  QAbstractItemView* popup = completer->popup();
+  if (popup != nullptr) popup->setMinimumWidth(width);
+}
 
 // Keeps Enter in the list from pressing the dialog's default button: a typed code is inserted
 // with the frame's buttons, never by accident with "OK".
@@ -108,8 +119,9 @@
   }
   list->clear();
   list->addItems(items);
-  // The dropped-down list as wide as its longest item (within reason), never narrower than the box.
-  list->view()->setMinimumWidth(std::min(widest + 40, kMaxPopupWidth));
+  // Both popups as wide as the longest item (within reason), never narrower than the box. The
+  // completer popup gets the width of all items, so it does not change size while typing.
+  SetPopupWidth(list, std::min(widest + 40, kMaxPopupWidth));
   // After a refill no item is current and the edit text is empty.
   ClearCodeList(list);
 }
